The end-of-run report is all or nothing. If one of its early parts throws, such as the hearing's line, the GPU timer's drain or the scene statistics, every later part is skipped. That includes completing the frame-times file and the capture run, which is what a capture run exists to produce. A failure in one part should cost only that part: the remaining parts should still run, in the same order as today. The error line should keep its message and also say which part failed. As today, no failure in a part may escape from `finish`.

`Renderer::finish` wraps one call, `EndReport::run(*this)`, in a single try block. Inside `run` the work is sequential: the hearing's line, the GPU timer's drain, the passes line, the loaded scene's statistics and finally `capture::finish_run`. An exception from any of these goes straight to the catch clauses in `finish`, so everything that should have followed is skipped. The order makes this worse, because the step with the most valuable output is the last one.

That last step is not a log line. `capture::finish_run` receives `r.frames_csv_`, `r.run_` and `r.history_`, and it completes the frame-times file and the capture run. I also know that records are taken 16 frames behind the current frame so that late GPU times can reach them: during frame 500 the limit is 484. Skipping the final call therefore probably loses at least the tail of the recording, and the trace with it.

The steps before it are mostly informational, yet they touch plenty that could throw. The drain waits on the device, records an encoder, submits it and reads results back. The scene statistics go through virtual calls on the scene and the characters, and nearly every step formats strings. I can't say from here which of these throws in practice, and GPU errors normally go to the device's error handler instead. The existing try block shows that failures are expected all the same, and `finish` also runs while another failure unwinds the render thread, which is when a second one is most likely.

Take a run with a frame-times file where `hearing::log_report` throws a `std::runtime_error` with the text "bad row". Under the present lines the log gets "the end-of-run report failed: bad row", and `run` is over: no drain, no passes line, no statistics, no `finish_run`. With each part guarded by itself, the same message appears with `part` set to `hearing`, and then the remaining four parts run as they would have without the failure.

The second case is a drain that throws after its first `poll`. Today the run's files are never completed by that call. Afterwards the error carries `part` set to `gpu_timer`, the passes line is logged from whatever `timings_` already holds, and `finish_run` is reached. The last few frames may lack GPU times in that output, which is a far smaller loss than the output itself.

I considered moving `finish_run` to the front so that nothing could fail before it. That would be wrong, because the drain is there to bring the last frames' GPU times into the tables before the run is completed. It would also change the order of the log. A second option is a cleanup object whose destructor calls `finish_run`, but that protects only one step, and it would run throwing code during unwinding. Keeping the order and narrowing the guard to each part solves the problem without either drawback.

So the two catch clauses move out of `finish` into a small function template, `report_part`, which takes the part's name and a callable. It runs the callable and logs a `std::exception` with its text or anything else without one, exactly as the current clauses do. Since the guard now exists once and is applied five times, wrapping each step in its own handwritten try block would only repeat those lines.

The message texts stay as they are, so anything that searches the log for "the end-of-run report failed" still finds it. The part's name goes into a structured field, which the logging macros already accept. I use short single-word values such as `gpu_timer` and `capture`, because they read well as field values. One consequence is that a single run can now log more than one such error, if several parts fail independently.

The conditions around the parts need some care. The early return for a run with neither a frame-times file nor a capture run has to stay in `run` itself, because inside a callable it would leave only that callable. The test of `r.timer_` can move into the drain's callable, where returning early is exactly what is wanted. The tests that remain outside the guards are checks on optionals and a `std::get_if`, and none of those throws. The callables are run immediately, so capturing `r` and `loaded` by reference is safe.

With every part guarded, `finish` needs no try block of its own, but its comment about nothing leaving it must now point to where that is ensured. One limit carries over unchanged: the handler formats and logs, so an exception thrown by the logging itself would still escape, just as it does from the present catch clauses. I leave that alone, since it is a different problem from losing the later parts.

I treat the scene's statistics as one part. `log_scene` writes several related lines, and a failure halfway through can still cost the rest of those lines, but no longer anything outside them. The rig's `gpu_timestamps` value also keeps its meaning: it comes from `r.timer_.has_value()`, so it says that the run had a timer, and not that the final drain succeeded.

A test should make one early part fail and check that the capture run's output is still completed, that the error carries the right `part`, and that `finish` returns normally. A scene double whose `sun_shadow_report` throws is probably the easiest way in, since the scene is reached through an interface. A second case should throw something that is not a `std::exception`, to cover the other clause. A run without failures should log the same lines in the same order as before.

@@ -1,10 +1,13 @@
 // Renderer::finish: the end of the run. The hearing's line, then, for a run that writes a
 // frame-times file or captures, the GPU timer's drain, the passes line, the loaded scene's
 // statistics, the frame-times file's summary and the capture run's end (its trace included).
+// Each part stands alone: one that fails is logged with its name, and the parts after it still
+// run, so that a failed statistic never costs a run its files.
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,6 +21,20 @@
 namespace {
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1'000'000.0; }
+
+// Runs one part of the report. What the part throws is logged under its name and goes no
+// further, so the caller carries on with the next part.
+template <class F>
+void report_part(std::string_view part, F body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    QM_ERROR(kRendererTarget, fmt::format("the end-of-run report failed: {}", e.what()),
+             {"part", part});
+  } catch (...) {
+    QM_ERROR(kRendererTarget, "the end-of-run report failed", {"part", part});
+  }
+}
 
 // One array of the four cascades' values of a field.
 template <class F>
@@ -62,12 +79,15 @@
 
 struct EndReport {
   static void run(Renderer& r) {
-    if (r.update_.hearing) hearing::log_report(*r.update_.hearing);
+    if (r.update_.hearing) {
+      report_part("hearing", [&] { hearing::log_report(*r.update_.hearing); });
+    }
     if (!r.frames_csv_ && !r.run_) return;
 
     // The last frames' GPU times: everything submitted is waited for, the slots still holding
     // results are resolved and read, and the poll brings them into the tables.
-    if (r.timer_) {
+    report_part("gpu_timer", [&] {
+      if (!r.timer_) return;
       r.device_.poll(qm_gpu::PollType::Wait);
       qm_gpu::CommandEncoder encoder =
           r.device_.create_command_encoder({.label = "timestamp readback"});
@@ -81,35 +101,34 @@
         QM_WARN(kRendererTarget, fmt::format("{} of {} GPU timestamp pairs were out of order",
                                              r.timer_->rejected(), r.timer_->read()));
       }
+    });
+
+    report_part("passes", [&] {
+      QM_INFO(kRendererTarget, fmt::format("passes: {}", r.timings_.to_string()));
+    });
+
+    if (const auto* loaded = std::get_if<LoadedContent>(&r.content_); loaded && loaded->scene) {
+      report_part("scene", [&] { log_scene(*loaded->scene, loaded->characters.get()); });
     }
 
-    QM_INFO(kRendererTarget, fmt::format("passes: {}", r.timings_.to_string()));
-
-    if (const auto* loaded = std::get_if<LoadedContent>(&r.content_); loaded && loaded->scene) {
-      log_scene(*loaded->scene, loaded->characters.get());
-    }
-
-    capture::finish_run(
-        r.frames_csv_, r.run_, r.history_,
-        capture::TraceRig{.gpu = r.adapter_name_,
-                          .driver = r.driver_line_,
-                          .backend = r.backend_name_,
-                          .present_mode = std::string(r.present_mode()),
-                          .resolution = {r.surface_config_.width, r.surface_config_.height},
-                          .gpu_timestamps = r.timer_.has_value()});
+    // Last, so that the files hold the GPU times drained above; reached whatever failed before.
+    report_part("capture", [&] {
+      capture::finish_run(
+          r.frames_csv_, r.run_, r.history_,
+          capture::TraceRig{.gpu = r.adapter_name_,
+                            .driver = r.driver_line_,
+                            .backend = r.backend_name_,
+                            .present_mode = std::string(r.present_mode()),
+                            .resolution = {r.surface_config_.width, r.surface_config_.height},
+                            .gpu_timestamps = r.timer_.has_value()});
+    });
   }
 };
 
 void Renderer::finish() {
   // Runs from the destructor too, also while a failure unwinds the render thread: nothing may
-  // leave it.
-  try {
-    EndReport::run(*this);
-  } catch (const std::exception& e) {
-    QM_ERROR(kRendererTarget, fmt::format("the end-of-run report failed: {}", e.what()));
-  } catch (...) {
-    QM_ERROR(kRendererTarget, "the end-of-run report failed");
-  }
+  // leave it. Every part of the report runs inside report_part, which sees to that.
+  EndReport::run(*this);
 }
 
 }  // namespace qm_render
